The conversation list benchmarks time a refresh and a dirty rebuild, but not the dashboard's periodic tick, which runs even when nothing changes. Measure an idle tick over the same conversations, and report whether it builds rows, so a slowdown there is noticed.

The header comment describes two measurements: a refresh with nothing changed and a dirty rebuild. `DashboardWindow` has a third recurring entry point, `tick`, whose declaration says it handles ages, scroll range, pointer-tool choosers and screenshots on every tick. That work repeats while the user does nothing, so a cost growing with the number of rows would matter there, yet neither documented measurement covers it.

I add `BM_ConversationListIdleTick` beside the unchanged refresh instead of calling `tick` inside that loop. Combining them would blur the refresh figure, which has its own 1 ms budget, and would hide which call became slower. The new benchmark borrows the state through `with_app_state`, as its neighbour does, and reports in microseconds. Its name contains `ConversationList`, so the filter given in the header comment's example command selects it too.

One refresh and one tick run before the timed loop, so that pending work from start-up or from another benchmark is not charged to the first iteration. I then read `document_builds` before and after the loop and report the difference as a counter. If the count is 4 before the loop and still 4 afterwards, the counter shows 0; if each of 500 iterations built the document once, it would show 500. The unchanged refresh treats any difference as an error through `SkipWithError`. I do not copy that here, because `tick` also updates ages and its declaration does not promise to leave the rows alone. The clock is probably fixed in this setup, so I expect 0, but that still has to be checked by running it.

The header comment has to list the third measurement. I state there that it has no budget, since nothing in the code sets one and a made-up limit would mislead. The existing budgets keep their values. A run should confirm that the new benchmark also works when it is selected alone.

@@ -1,7 +1,9 @@
 // The dashboard's conversation list over 2,000 conversations on Qt's
 // offscreen platform: a refresh with nothing changed (the row models and one
-// text comparison; budget 1 ms) and a dirty rebuild (seeds, row models,
-// signature and the visible rows' widgets; budget one 30 Hz frame, 33 ms).
+// text comparison; budget 1 ms), a tick with nothing changed (ages, scroll
+// range, pointer-tool choosers and screenshots; measured without a budget)
+// and a dirty rebuild (seeds, row models, signature and the visible rows'
+// widgets; budget one 30 Hz frame, 33 ms).
 //
 //   bench_conversation_list --benchmark_filter=ConversationList
 
@@ -96,6 +98,21 @@
 }
 BENCHMARK(BM_ConversationListUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_ConversationListIdleTick(benchmark::State& bench) {
+  Dashboard& d = dashboard();
+  app::with_app_state([&](AppState& s) {
+    // Work left over from before is done outside the measurement.
+    d.window->refresh(s);
+    d.window->tick(s);
+    const auto built = d.window->list_cache().document_builds;
+    for (auto _ : bench) d.window->tick(s);
+    // Zero as long as an idle tick leaves the rows alone.
+    bench.counters["document_builds"] =
+        static_cast<double>(d.window->list_cache().document_builds - built);
+  });
+}
+BENCHMARK(BM_ConversationListIdleTick)->Unit(benchmark::kMicrosecond);
+
 void BM_ConversationListDirtyRebuild(benchmark::State& bench) {
   Dashboard& d = dashboard();
   app::with_app_state([&](AppState& s) {
